A misspelt setting in a touch effect's look, such as "trailrate" for "trailRate", passes silently: the effect loads with the default and the author has no clue why the value does nothing. When an effect is accepted, the log should warn of each key in its look that is not a known setting, naming the file, the effect and the key. The effect should still load as it does today.

ParseLook reads each setting over the defaults of TouchEffectLook, so a key the file leaves out keeps its default. That is right for a setting left out on purpose, but a misspelt key looks exactly the same to the reader: the correct key is absent, and nothing ever looks at the wrong one. The author sees an effect that ignores the value and gets no message. Since every setting of a look is optional, no later check can notice the slip either.

The cure is to walk the members of the look object and compare each key with the keys ParseLook understands. JsonObject can already be iterated as JsonMember values, so this needs nothing new from the JSON reader. The known keys go into a small table, kLookKeys, directly above ParseLook. That repeats the names, and a setting added to ParseLook alone would be warned of as unknown, so the comment on the table says the two belong together. Having ContentFields remember which keys it was asked for would avoid the repetition, but that class is shared by the other authored lists, and this need is too narrow to justify changing it.

I only warn and do not refuse the effect. An unknown key harms nothing by itself, and dropping the effect would change which effects load from a file that works today. The missing-picture check right after acceptance follows the same policy: it reports and keeps the effect. My warning goes just before it and identifies the effect by touchEffectID, as that message does. Placing it after the refusal branch also means that a refused effect still logs only its one reason. For this the optional returned by f.Object("look") has to outlive the if statement it is declared in now, so it becomes a local of the lambda. ParseLook keeps its signature and results.

Take an effect with ID 0 and the look {"texture": "stardust", "trailrate": 5}. Today it is accepted with trailRate at its default of 40, and nothing mentions "trailrate". With the change the record is identical, but the log also says that touch effect 0 has an unknown look setting "trailrate" and that it is ignored. With {"trailRate": 5} the value is read as before and no such warning appears. The comparison is exact, so a difference in case counts as unknown, which matches how the keys are looked up. An entry without a look has nothing to walk and stays quiet, as does an empty look.

A test should pin the warning for a misspelt key together with the unchanged default, and check that a look using all twelve known keys produces no such warning. It should also check that a refused effect with a misspelt key logs only its refusal. The shipped touch effects file probably holds known settings only, but that still has to be checked, because any extra key there, a note for instance, would now be reported.

@@ -212,6 +212,26 @@
 }
 
 // ------------------------------------------------------------------ touch effects
+
+// The keys ParseLook reads. A key added there belongs here too, or files that use it are warned
+// of an unknown setting.
+constexpr std::string_view kLookKeys[] = {
+    "texture",  "tint",    "size", "speed",  "burst",       "trailRate",
+    "lifetime", "gravity", "spin", "ribbon", "ribbonWidth", "ribbonTime"};
+
+// Warns of each key of a look that is no setting. Every setting may be left out, so a misspelt one
+// ("trailrate") would otherwise just leave the default in place without a word. `id` is the
+// effect's touchEffectID.
+void WarnOfUnknownLookKeys(engine::JsonObject look, std::string_view name, int32_t id) {
+    for (const engine::JsonMember member : look) {
+        const bool known = std::find(std::begin(kLookKeys), std::end(kLookKeys), member.key) !=
+                           std::end(kLookKeys);
+        if (!known)
+            engine::LogWarning(
+                "Profile: {}: touch effect {} has an unknown look setting \"{}\"; it is ignored",
+                name, id, member.key);
+    }
+}
 
 TouchEffectLook ParseLook(engine::JsonObject look, Fields& f) {
     // Reads a look over the defaults of TouchEffectLook: each present value is passed as its own
@@ -317,7 +337,8 @@
         record.touchEffectID = f.Int("touchEffectID", -1);
         record.touchEffectCost = f.Int("touchEffectCost");
         // An entry without a look is valid and keeps the defaults of TouchEffectLook.
-        if (auto look = f.Object("look")) record.look = ParseLook(*look, f);
+        const auto look = f.Object("look");
+        if (look) record.look = ParseLook(*look, f);
         if (f.problem.empty() && record.touchEffectName.empty())
             f.Fail("it needs a touchEffectName");
         if (f.problem.empty() && record.touchEffectID < 0)
@@ -335,6 +356,8 @@
                                f.problem);
             return;
         }
+        // Only for an accepted effect, so that a refused one logs nothing but its reason.
+        if (look) WarnOfUnknownLookKeys(*look, name, record.touchEffectID);
         // Checks the texture the effect ends up with, including the default one. The effect is
         // kept either way.
         if (!PictureExists(content, "Database/TouchEffect/", record.look.texture))
